The test that a nearly usual resolution changes no pixel sets up another desktop at the usual resolution for each data row, only to take the same reference sight again. One good reference should serve all its rows, so the suite finishes sooner without losing a check.

In hardlyAnotherResolutionChangesNoPixel, each data row calls sightOn twice: once for usual, with screenInUnits and usualResolution, and once for similar, with the row's own values. The arguments of the first call depend on neither dotsPerInch nor byDesktop, so it produces the same reference in each row. It is also expensive, because a sight needs a desktop of its own with the program started on it. Seven of the sixteen sessions in this test therefore repeat work that is already done.

I keep the reference in a member of the test class and take it in the first row that runs. Taking it in the _data function would also happen only once, but that function probably runs even when somebody merely lists the data tags, and a listing should not start a desktop. A static local would also do, but its single initialisation would hold on to a failed sight for the rest of the run, and its image would outlive the application object. The member goes away with the test object, which runSuite destroys before the application.

The risk in sharing is that one bad start spoils the later rows. For that reason the stored sight is reused only if its window equals mainwindow::onScreen and its picture is not null; otherwise the next row takes it again, as happens today. A picture that is present but wrong would still be reused, and then samePixels fails in the later rows too, so the fault stays visible. Both QCOMPARE checks and the samePixels check stay in each row, and a row that is run alone still takes its own reference.

Take a row with dotsPerInch 75 and byDesktop false, followed by one with 75 and true. At present they call sightOn four times, twice with the identical reference arguments. With a good first reference they call it three times: the reference once, then similar at 75, then similar at 96 with the wish from resolution(75). In general, n rows need n + 1 sights instead of 2n. The existing checks already pin down the outcome, so no new case is needed.

@@ -105,6 +105,11 @@
     void windowIsDraggedToTheOtherMonitor();
     void windowIsWholeWhereverItIsReleased_data();
     void windowIsWholeWhereverItIsReleased();
+
+private:
+    /// The window at the usual resolution, with which hardlyAnotherResolutionChangesNoPixel
+    /// compares; empty until its first row.
+    Sight usual;
 };
 
 void TestEndToEndScreens::windowHasTheSizeThatTheScreenAsksFor_data()
@@ -169,8 +174,10 @@
     QProcessEnvironment wish;
     if (byDesktop)
         wish = resolution(dotsPerInch);
-    // The usual sight is taken afresh in each row, on its own desktop.
-    const Sight usual = sightOn(screenInUnits, usualResolution);
+    // The usual sight is the same for all rows and needs a desktop of its own, so a good one is
+    // kept. One that failed is taken again, so that it does not spoil the rows after it.
+    if (usual.window != mainwindow::onScreen || usual.titleAndHeader.isNull())
+        usual = sightOn(screenInUnits, usualResolution);
     const Sight similar = sightOn(screenInUnits, byDesktop ? usualResolution : dotsPerInch, wish);
     QCOMPARE(usual.window, mainwindow::onScreen);
     QCOMPARE(similar.window, mainwindow::onScreen);
